When saving in the topic editor is cut short by an error that is not an EWFError, such as running out of memory on a large document, the topic in memory keeps header values that the project never stored. A new topic stays in the topic list without a row, and a later save can silently skip the header. Memory should go back to what the project holds, with the error still reaching the caller. Likewise, if the main list fails to add the row of a topic already stored, the editor should count that topic as saved, not as unsaved.

StoreTopic takes a copy of the topic's header in before, writes inside a TWFTransaction, and undoes the changes in memory in its catch block: a topic in added is removed from topics, and an existing Topic gets RestoreMemoryState. That block catches only EWFError. Anything else, such as std::bad_alloc, passes straight through it. The transaction is a local of the try block, so it still goes away and the rows probably roll back as usual, but the objects in memory keep the values of the failed save.

This matters because TWFTopic::Update writes its statement only when a value differs from the one held in memory, and the save probably passes the header through it. Suppose the stored title is "School", the user types "Schooldays", and SetDocument runs out of memory after the header is written. The row is back to "School" while the topic in memory says "Schooldays". On the next Save, Update finds no difference and writes no header. The document goes in, the save reports success, and the title is "School" again when the project is next opened. With the restore running for this error too, memory says "School" after the failure, so the second Save sees a difference and writes "Schooldays".

A new topic fails in another way. Once Add has returned, added points to an object in topics whose row disappears with the rollback. If a std::bad_alloc follows, that object is never removed, and Topic is still null because it is assigned only after the try statement. Saving again therefore adds a second topic beside one that has no row. Under the new handling the first object is removed before the error leaves StoreTopic, so a retry leaves one topic.

Both handlers need the same clean-up, so I put it in a local lambda, restoreMemory, next to the variables it uses. A guard object whose destructor restores memory would also work, but it has to be declared before the transaction to run after the rollback, and its destructor would call Remove, where an exception ends the program. Handlers already run after the try block's locals are destroyed, so the order comes out right without extra care.

I don't want to turn the other errors into the "could not be saved" message. EWFError is the base of what the program raises itself, and anything else is meant to reach the error dialog as unexpected. The catch-all handler therefore restores memory and rethrows. Callers of actFileSaveExecute get the same exception as today, and the EWFError path still calls fail with the same text and returns false.

There is a matching gap after the commit. For a new topic, StoreTopic sets Topic and TopicID and then calls FList->AddTopicRow, while the modified flags and FSaveDone are set only later, in actFileSaveExecute. If AddTopicRow throws, the topic is in the project, but Modified is still true and SavedTopic() returns null because FSaveDone is false. The user would be asked to save a topic that is already stored, and could answer No in the belief that it is discarded.

I move the flag assignments into StoreTopic, after the commit and before the list is told. An error from AddTopicRow still propagates and the window stays open, but SavedTopic() now returns the stored topic and Modified is false. This does not retry the missing row. FClosing stays in actFileSaveExecute, since it concerns closing the window and not storing the topic. The comment in FormCloseQuery that a save that was done has already closed the window would no longer hold in this case, so it needs rewording.

Tests should make the document store throw something other than EWFError, once for an existing topic and once for a new one. They should check that the exception comes out, that the old title is back or the topic count is unchanged, and that a second save writes the new title. Whether the test setup can inject such an error still has to be checked. A TTopicListOps whose AddTopicRow throws covers the other half: SavedTopic() is not null and Modified is false afterwards. In an ordinary successful save, the row is still added before done(QDialog::Accepted).

@@ -86,6 +86,14 @@
     std::optional<TWFTopic::TMemoryState> before;
     if (Topic)
         before = Topic->MemoryState();
+    // For the handlers below, which run once the transaction is gone. A header left in memory as it was
+    // typed would compare equal to the boxes at the next Save, which would then never write it.
+    const auto restoreMemory = [&] {
+        if (added)
+            topics->Remove(added); // its row went with the rollback
+        if (Topic && before)
+            Topic->RestoreMemoryState(*before);
+    };
     try {
         TWFTransaction transaction(*FDataFile->Database());
         if (!transaction.Active())
@@ -103,19 +111,27 @@
         if (!transaction.Commit())
             throw EWFDatabaseError(FDataFile->Database()->LastError());
     } catch (const EWFError &e) {
-        if (added)
-            topics->Remove(added); // its row went with the rollback
-        if (Topic && before)
-            Topic->RestoreMemoryState(*before);
+        restoreMemory();
         return fail(e.Message());
+    } catch (...) {
+        // Not an error the program raises itself (memory that ran out on a large document, say): memory is
+        // put back all the same, and the caller reports it.
+        restoreMemory();
+        throw;
     }
 
+    // The project holds the topic from here on. The window notes that before the list hears of it, so that
+    // an error from the list does not leave a stored topic looking unsaved.
     if (added) {
         Topic = added;
         TopicID = added->ID;
-        if (FList)
-            FList->AddTopicRow(added, true);
     }
+    Compose->document()->setModified(false);
+    Organizer->Modified = false;
+    Modified = false;
+    FSaveDone = true;
+    if (added && FList)
+        FList->AddTopicRow(added, true);
     return true;
 }
 
@@ -125,10 +141,6 @@
         return false;
     if (!StoreTopic())
         return false;
-    Compose->document()->setModified(false);
-    Organizer->Modified = false;
-    Modified = false;
-    FSaveDone = true;
     FClosing = true;
     done(QDialog::Accepted);
     return true;
@@ -143,7 +155,7 @@
                                           QStringLiteral("Do you want to save the changes?"),
                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
-        // A save that was done has closed the window already.
+        // A save that went through has closed the window already; after a refusal or an error it stays open.
         actFileSaveExecute();
         return false;
     case QMessageBox::No:
